The object script functions rest on details that must agree but are written down separately. Each of the nine functions on the active object supplies its class, its type test and its whole wrong-type line, so a mismatched class and test would compile into a bad cast. `OBJM_CreateObject` keeps a kind's argument count apart from the code that reads the arguments, and it singles out `Item` by comparing creator functions. Keep each kind's requirements in one place, so that adding a function or a kind cannot leave them out of step. Scripts must see the same results and the same log lines as today.

Two parts of the object script functions have the same weakness: facts that belong to one kind of object are spread over places that have to agree, and the compiler checks none of that agreement. One part is `BeginActiveObject` with its nine callers, and the other is the creation path behind `OBJM_CreateObject`.

`BeginActiveObject` takes the target class as a template argument, the type test as a function pointer and the complete wrong-type line as a string. It ends in a `static_cast<Object*>`, which is sound only when the test matches the class. The present comment says so and leaves the pairing to each caller. A new function that names `ProjectileBase` but passes `&ObjectType::IsObject` would compile, and with an item active it would write projectile fields into an object that has none.

The test is a property of the class, not of the calling function, so I attach it to the class. A small template, `ActiveKind`, gets one specialisation each for `ObjectBase`, `ObjectStaticAnimation` and `ProjectileBase`, holding the test and the reason for a misfit. A caller then names only the class, the argument count and its texts. The primary template is declared but never defined, so asking for a class without a specialisation is a compile error, not an unchecked cast.

I considered keeping the function pointer and adding one wrapper for projectiles. That would shorten five callers, but the other four would still pair class and test by hand. Using `dynamic_cast` instead would change what decides the match: today it is the type code, and the static-animation test deliberately accepts only the exact code `kStaticAnimation`. I keep the type codes as the authority.

The wrong-type lines follow a regular form: the call's name, a colon and two blanks, "Failed, " and a reason. There are only two reasons, "Active Object pointer is of the wrong type" for the general and static-animation functions, and "Active Object is not a Projectile" for the projectile ones. The line can therefore be assembled from `call.Name()` and the reason, and the result is the same text as the literal each caller spells out now.

One function breaks that rule. `OBJPB_SetDisplayData` builds its `ScriptCall` with the name "OBJPB_SetDisplayData", with an underscore, while its wrong-type line begins "OBJPB SetDisplayData", with a blank. Assembling that line from `call.Name()` would silently change what is logged. Making the two spellings agree may be worthwhile some day, but this work is meant to leave the output alone. So the checks sit in `BeginActiveObjectNamed`, which takes the name for the wrong-type line, and `BeginActiveObject` passes the call's own name to it. Only the display-data function uses the longer form, with a comment that says why.

As an example, suppose the active object is an item, whose type code is 2100, and a script calls `OBJPB_SetTargetFlags(1)`. At present the count of 1 fits, the manager and the active object are found, `IsProjectile` rejects 2100, and the literal "OBJPB SetTargetFlags:  Failed, Active Object is not a Projectile" is logged. In the new form `ActiveKind<ProjectileBase>::Fits` makes the same rejection, and the line put together from the name and the reason has the same characters.

Creation has the second set of scattered facts. `CreatedKind` holds an argument count, while the creator separately knows which argument positions it reads. `Item` also needs a text in position 9, which the table does not express, so `OBJM_CreateObject` compares `kind->create` with `&CreateItem` and picks one of two `Arguments` calls. `CreateItem` then fetches the same text again with `call.Text(9)`. Another kind with a required text of its own would need another special case in the dispatcher.

Adding an image-position field to the table would remove the pointer comparison, but it would describe only this one shape of argument list. `ScriptCall::Begin` already expresses what is needed: it checks the count, then the required texts, then the manager. The dispatcher performs exactly that order by hand with `Arguments` followed by `Require`. So I let each creator call `Begin` itself, make its object and add it, and the table keeps only the name, the invalid-argument line and the creator.

The order of checks matters for both output and ownership. A call with bad arguments and no manager must still log the invalid-argument line, and `Begin` gives that because it looks at the manager last. An object must not be allocated when there is no manager to own it, and every creator returns before its `new` when `Begin` answers none. For an item, the picture look-up still comes after the manager check, so a missing bitmap is reported only when the call is otherwise good.

Take `OBJM_CreateObject("crate", "Item", 10, 20, 0, 8, 8, 8, "CrateImage")`, which has nine arguments. Now the dispatcher sees that the creator is `CreateItem`, requires texts at positions 1 and 9 and skips the seven between. Afterwards `CreateItem` asks `Begin` for the same positions. Without the last argument the count is 8, and both forms log "OBJM Create Object:  Failed, invalid argument list for an Item". With all nine but no such image, both log the "did not find Bitmap CrateImage" line and add nothing.

The second `ScriptCall` in the dispatcher has to stay, because it carries the invalid-argument line of the chosen kind, and that line is known only once argument 2 has been read. `Projectile` and `StaticAnimation` take just the name and the kind and are default-constructed, so one template, `CreatePlain`, serves both. `ChillProjectile` requires five arguments but reads only the third. I keep the count at 5 and note the two unread arguments beside it, since relaxing the count would change which calls are accepted.

The creators now take a non-const `ScriptCall&`, because `Begin` may log a failure through it, and they answer nothing, since failure is already reported by the time they return. `OBJM_CreateObject` still pushes no result and returns 0. The names registered for scripts are untouched, so scripts need no adjustment.

Tests should pin the exact lines, since the text is what could drift. For the functions on the active object, that means a wrong-type case for each of the nine, with particular care for `OBJPB_SetDisplayData` and its blank. For creation, each of the five kinds needs a case with a wrong count and a case without a manager, and `Item` also needs a nil at position 9 and an unknown picture name. A successful creation of each kind should leave the new object active under its given name.

@@ -24,51 +24,76 @@
 struct CreatedKind {
   // The kind text a script passes as argument 2, compared exactly by strcmp.
   const char* name;
-  // The argument count that the checked call requires for this kind.
-  int count;
   // Handed to the second ScriptCall once the kind is known, so argument errors name this kind.
   const char* invalidLine;
-  // None when the object cannot be made (its line logged).
-  ObjectBase* (*create)(const ScriptCall& call);
+  // Begins the call with the kind's own argument count and texts and the object manager, then
+  // makes the object and adds it. What fails logs its line, and nothing is added.
+  void (*create)(ScriptCall& call);
 };
 
 // Reads the box from arguments 3 to 8 and the picture's name from 9. A missing picture logs its
 // line and makes nothing, so nothing is added.
-ObjectBase* CreateItem(const ScriptCall& call) {
-  const char* imageName = call.Text(9);
+void CreateItem(ScriptCall& call) {
+  const char* name;
+  const char* imageName;
+  // The skipped slots are the kind, already known, and the box numbers, read as integers below.
+  ObjectManager* objects =
+      call.Begin(9, gObjectManager, name, kSkipArgument, kSkipArgument, kSkipArgument,
+                 kSkipArgument, kSkipArgument, kSkipArgument, kSkipArgument, imageName);
+  if (objects == nullptr) return;
   ImageObject* image =
       gDataLibrary != nullptr ? gDataLibrary->FindByName<ImageObject>(imageName) : nullptr;
   if (image == nullptr) {
     Log("OBJM Create Object: Failed, did not find Bitmap %s\n", imageName);
-    return nullptr;
-  }
-  return new ObjectItem(call.Integer(3), call.Integer(4), call.Integer(5), call.Integer(6),
-                        call.Integer(7), call.Integer(8), image);
+    return;
+  }
+  objects->Add(name, new ObjectItem(call.Integer(3), call.Integer(4), call.Integer(5),
+                                    call.Integer(6), call.Integer(7), call.Integer(8), image));
 }
 
 // The pack gets one force from arguments 3 to 5, so the projectile starts moving on its first
 // active tick.
-ObjectBase* CreateSimpleProjectile(const ScriptCall& call) {
+void CreateSimpleProjectile(ScriptCall& call) {
+  const char* name;
+  ObjectManager* objects = call.Begin(5, gObjectManager, name);
+  if (objects == nullptr) return;
   auto* projectile = new ProjectileFreeFloater();
   projectile->GetPhysicsPack()->ApplyForce(call.Float(3), call.Float(4), call.Float(5));
-  return projectile;
+  objects->Add(name, projectile);
+}
+
+// Argument 3 is the horizontal speed; arguments 4 and 5 are required but not read.
+void CreateChillProjectile(ScriptCall& call) {
+  const char* name;
+  if (ObjectManager* objects = call.Begin(5, gObjectManager, name)) {
+    objects->Add(name, new ChillProjectile(call.Float(3)));
+  }
+}
+
+// For the kinds that take nothing beyond the object's name and the kind text.
+template <class Object>
+void CreatePlain(ScriptCall& call) {
+  const char* name;
+  if (ObjectManager* objects = call.Begin(2, gObjectManager, name)) {
+    objects->Add(name, new Object());
+  }
 }
 
 // Searched by exact name. The loop below has no break, so if two entries shared a name, the later
 // one would be chosen.
 constexpr CreatedKind kCreatedKinds[] = {
-    {"Item", 9, "OBJM Create Object:  Failed, invalid argument list for an Item\n", &CreateItem},
-    {"Projectile", 2, "OBJM Create Object:  Failed, invalid argument list for a Projectile\n",
-     [](const ScriptCall&) -> ObjectBase* { return new ProjectileBase(); }},
-    {"SimpleProjectile", 5,
+    {"Item", "OBJM Create Object:  Failed, invalid argument list for an Item\n", &CreateItem},
+    {"Projectile", "OBJM Create Object:  Failed, invalid argument list for a Projectile\n",
+     &CreatePlain<ProjectileBase>},
+    {"SimpleProjectile",
      "OBJM Create Object:  Failed, invalid argument list for a Simple Projectile\n",
      &CreateSimpleProjectile},
-    {"ChillProjectile", 5,
+    {"ChillProjectile",
      "OBJM Create Object:  Failed, invalid argument list for a Chill Projectile\n",
-     [](const ScriptCall& call) -> ObjectBase* { return new ChillProjectile(call.Float(3)); }},
-    {"StaticAnimation", 2,
+     &CreateChillProjectile},
+    {"StaticAnimation",
      "OBJM Create Object:  Failed, invalid argument list for a Static Animation\n",
-     [](const ScriptCall&) -> ObjectBase* { return new ObjectStaticAnimation(); }},
+     &CreatePlain<ObjectStaticAnimation>},
 };
 
 int OBJM_CreateObject(lua_State* state) {
@@ -84,25 +109,11 @@
     if (std::strcmp(candidate.name, kindName) == 0) kind = &candidate;
   }
   if (kind == nullptr) return call.Fail("no type %s found", kindName);
-  // A second call object that carries the chosen kind's own invalid-argument line.
+  // A second call object that carries the chosen kind's own invalid-argument line. The creator
+  // begins it before making anything, so an object is never made without a manager to own it; a
+  // made object becomes the active one through Add.
   ScriptCall checked(state, "OBJM Create Object", kind->invalidLine);
-  const char* name;
-  // Only Item reads a text in slot 9. The skipped slots are the box numbers, which CreateItem
-  // later reads as integers.
-  const bool needsImageName = kind->create == &CreateItem;
-  const char* imageName;
-  if (!(needsImageName ? checked.Arguments(kind->count, name, kSkipArgument, kSkipArgument,
-                                           kSkipArgument, kSkipArgument, kSkipArgument,
-                                           kSkipArgument, kSkipArgument, imageName)
-                       : checked.Arguments(kind->count, name))) {
-    return 0;
-  }
-  // Checked before create, so an object is never made without a manager to own it.
-  ObjectManager* objects = checked.Require(gObjectManager);
-  if (objects == nullptr) return 0;
-  // A creator that fails returns none and nothing is added; a made object becomes the active one
-  // through Add.
-  if (ObjectBase* object = kind->create(checked)) objects->Add(name, object);
+  kind->create(checked);
   return 0;
 }
 
@@ -132,12 +143,37 @@
 
 // ---- functions on the active object ----
 
+// What the active object must be for a function that acts on it as the class Object: the type
+// codes that may be cast to the class, and the reason logged for any other. A class without a
+// specialisation does not compile, so no cast goes without its test.
+template <class Object>
+struct ActiveKind;
+
+template <>
+struct ActiveKind<ObjectBase> {
+  static bool Fits(int32_t type) { return ObjectType::IsObject(type); }
+  static constexpr const char* kWrongType = "Active Object pointer is of the wrong type";
+};
+
+// Only the exact static-animation code passes; a plain static base does not.
+template <>
+struct ActiveKind<ObjectStaticAnimation> {
+  static bool Fits(int32_t type) { return type == ObjectType::kStaticAnimation; }
+  static constexpr const char* kWrongType = "Active Object pointer is of the wrong type";
+};
+
+template <>
+struct ActiveKind<ProjectileBase> {
+  static bool Fits(int32_t type) { return ObjectType::IsProjectile(type); }
+  static constexpr const char* kWrongType = "Active Object is not a Projectile";
+};
+
 // Begin for a function on the active object: Begin's checks with the object manager, then the
-// active object, then its type, a wrong one logging the function's own whole line. Answers the
-// object as the class its type test admits.
-template <class Object = ObjectBase, TextSlot... Texts>
-Object* BeginActiveObject(ScriptCall& call, bool (*fits)(int32_t type), const char* wrongType,
-                          Arity arity, Texts&... texts) {
+// active object, then its type. Answers the object as the class asked for. The wrong-type line
+// starts with wrongTypeName, the other lines with the call's own name.
+template <class Object, TextSlot... Texts>
+Object* BeginActiveObjectNamed(ScriptCall& call, const char* wrongTypeName, Arity arity,
+                               Texts&... texts) {
   // Begin checks the arity and fills the text slots; a none manager ends the call.
   ObjectManager* objects = call.Begin(arity, gObjectManager, texts...);
   if (objects == nullptr) return nullptr;
@@ -146,18 +182,19 @@
     call.Fail("Active Object not set");
     return nullptr;
   }
-  // The static_cast below relies on this test, so each caller passes the test that matches its
-  // Object class.
-  if (!fits(object->GetType())) {
-    // The wrong-type line is logged as it stands, not through Fail, and none is returned.
-    Log("%s", wrongType);
+  // The static_cast below relies on this test.
+  if (!ActiveKind<Object>::Fits(object->GetType())) {
+    Log("%s:  Failed, %s\n", wrongTypeName, ActiveKind<Object>::kWrongType);
     return nullptr;
   }
   return static_cast<Object*>(object);
 }
 
-// Only the exact static-animation code passes; a plain static base does not.
-bool IsStaticAnimation(int32_t type) { return type == ObjectType::kStaticAnimation; }
+// The same for a function whose wrong-type line starts with the call's name like the others.
+template <class Object, TextSlot... Texts>
+Object* BeginActiveObject(ScriptCall& call, Arity arity, Texts&... texts) {
+  return BeginActiveObjectNamed<Object>(call, call.Name(), arity, texts...);
+}
 
 // Animations are found through the AI manager; with no manager, every name misses.
 Animation* FindAnimation(const char* name) {
@@ -166,9 +203,7 @@
 
 int OBJ_SetCoordinates(lua_State* state) {
   ScriptCall call(state, "Object SetCoordinates");
-  if (ObjectBase* object = BeginActiveObject(
-          call, &ObjectType::IsObject,
-          "Object SetCoordinates:  Failed, Active Object pointer is of the wrong type\n", 3)) {
+  if (auto* object = BeginActiveObject<ObjectBase>(call, 3)) {
     // Arguments 1 to 3 become the centre.
     object->SetCoordinates(call.Integer(1), call.Integer(2), call.Integer(3));
   }
@@ -177,9 +212,7 @@
 
 int OBJ_SetDimensions(lua_State* state) {
   ScriptCall call(state, "Object SetDimensions");
-  if (ObjectBase* object = BeginActiveObject(
-          call, &ObjectType::IsObject,
-          "Object SetDimensions:  Failed, Active Object pointer is of the wrong type\n", 3)) {
+  if (auto* object = BeginActiveObject<ObjectBase>(call, 3)) {
     // Arguments 1 to 3 become the width, height and depth.
     object->SetSize(call.Integer(1), call.Integer(2), call.Integer(3));
   }
@@ -189,10 +222,7 @@
 int OBJ_SetKillScript(lua_State* state) {
   ScriptCall call(state, "Object SetKillScript");
   const char* script;
-  if (ObjectBase* object = BeginActiveObject(
-          call, &ObjectType::IsObject,
-          "Object SetKillScript:  Failed, Active Object pointer is of the wrong type\n", 2,
-          script)) {
+  if (auto* object = BeginActiveObject<ObjectBase>(call, 2, script)) {
     // Argument 1 is the script name, and argument 2 is an integer passed along with it.
     object->SetKillScript(script, call.Integer(2));
   }
@@ -202,11 +232,7 @@
 int OBJSA_SetAnimationData(lua_State* state) {
   ScriptCall call(state, "ObjectStaticAnimation SetAnimationData");
   const char* animationName;
-  auto* object = BeginActiveObject<ObjectStaticAnimation>(
-      call, &IsStaticAnimation,
-      "ObjectStaticAnimation SetAnimationData:  Failed, Active Object pointer is of the wrong "
-      "type\n",
-      4, animationName);
+  auto* object = BeginActiveObject<ObjectStaticAnimation>(call, 4, animationName);
   if (object != nullptr) {
     // An unknown animation name passes none: the object is still enabled and counts down its
     // lifetime, but draws nothing until it dies.
@@ -218,9 +244,7 @@
 
 int OBJPB_SetCoordinateData(lua_State* state) {
   ScriptCall call(state, "OBJPB SetCoordinateData");
-  if (auto* projectile = BeginActiveObject<ProjectileBase>(
-          call, &ObjectType::IsProjectile,
-          "OBJPB SetCoordinateData:  Failed, Active Object is not a Projectile\n", 6)) {
+  if (auto* projectile = BeginActiveObject<ProjectileBase>(call, 6)) {
     // Arguments 1 to 6 are the centre and then the size; the frame image is made again at the new
     // size.
     projectile->SetCoordinateData(call.Integer(1), call.Integer(2), call.Integer(3),
@@ -233,10 +257,9 @@
   ScriptCall call(state, "OBJPB_SetDisplayData");
   const char* animationName;
   const char* spawnFrameName;
-  auto* projectile = BeginActiveObject<ProjectileBase>(
-      call, &ObjectType::IsProjectile,
-      "OBJPB SetDisplayData:  Failed, Active Object is not a Projectile\n", 5, animationName,
-      spawnFrameName);
+  // The wrong-type line spells the function's name with a blank, unlike its other lines.
+  auto* projectile = BeginActiveObjectNamed<ProjectileBase>(call, "OBJPB SetDisplayData", 5,
+                                                            animationName, spawnFrameName);
   if (projectile == nullptr) return 0;
   Animation* animation = FindAnimation(animationName);
   ImageObject* spawnFrame =
@@ -254,9 +277,7 @@
 
 int OBJPB_SetDrawingOffset(lua_State* state) {
   ScriptCall call(state, "OBJPB SetDrawingOffset");
-  if (auto* projectile = BeginActiveObject<ProjectileBase>(
-          call, &ObjectType::IsProjectile,
-          "OBJPB SetDrawingOffset:  Failed, Active Object is not a Projectile\n", 2)) {
+  if (auto* projectile = BeginActiveObject<ProjectileBase>(call, 2)) {
     // Added to the box's top-left corner when drawing.
     projectile->SetDrawingOffset(call.Integer(1), call.Integer(2));
   }
@@ -265,9 +286,7 @@
 
 int OBJPB_SetTargetFlags(lua_State* state) {
   ScriptCall call(state, "OBJPB SetTargetFlags");
-  if (auto* projectile = BeginActiveObject<ProjectileBase>(
-          call, &ObjectType::IsProjectile,
-          "OBJPB SetTargetFlags:  Failed, Active Object is not a Projectile\n", 1)) {
+  if (auto* projectile = BeginActiveObject<ProjectileBase>(call, 1)) {
     // Only the first non-zero flags take effect; later calls change nothing.
     projectile->SetTargetFlags(call.Integer(1));
   }
@@ -276,9 +295,7 @@
 
 int OBJPB_SetDamageOutput(lua_State* state) {
   ScriptCall call(state, "OBJPB SetDamageOutput");
-  if (auto* projectile = BeginActiveObject<ProjectileBase>(
-          call, &ObjectType::IsProjectile,
-          "OBJPB SetDamageOutput:  Failed, Active Object is not a Projectile\n", 1)) {
+  if (auto* projectile = BeginActiveObject<ProjectileBase>(call, 1)) {
     projectile->SetDamage(call.Integer(1));
   }
   return 0;
